When a track with audio yields no speech, speechRegions returns an empty list and gives no hint why. A silent microphone, a speaker just under the threshold and a lone click all look the same. Operators need the measured levels on stderr to tell these apart.

speechRegions ends by returning regions, and an empty vector is returned just like a full one. The values that explain an empty result, namely the noise floor, the threshold derived from it and the measured levels, are local and are lost on return. The analysis passes the result straight to splitLongRegions, so a track without regions probably just ends up without a transcript, and whoever investigates has to measure the audio again by hand.

I report only when regions is empty. A track that gives regions already shows that the gate opened, and a line for each such track would bury the interesting ones. The end of the function is the right place because the floor, the threshold, levels and found are all still at hand there, so the caller does not need a wider return type. The message goes to stderr through one std::fprintf call, since nothing here points to a logger of the program's own. Whether the server's stderr is collected still has to be checked. The line holds only measurements, no samples and nothing of what was said.

Take one second of zero samples. Today the result is an empty list and no output. With the message, the list is still empty, and stderr shows 1.0 s of audio, a floor of -120.0 dB, a threshold of -55.0 dB, a loudest frame of -120.0 dB and 0 loud stretches, which points to a dead input. If the floor is -70 dB and the loudest frame is -57 dB, the threshold is again -55.0 dB, and the line shows that the speaker missed it by 2 dB. A click of three loud frames in silence gives 1 loud stretch with at most 3 loud frames where 5 are needed.

When regions is empty, each entry in found has been rejected for too few loud frames, so found.size() counts the rejected stretches without an extra counter. The fuzz target also calls speechRegions, so its silent inputs will now print a line each, which I accept. A test can capture stderr and pin down that a silent track writes one line and still returns an empty list, and that a track with speech writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace recorder {
 namespace {
@@ -104,6 +105,20 @@
         if (!regions.empty() && range.start <= regions.back().end) regions.back().end = std::max(regions.back().end, range.end);
         else regions.push_back(range);
     }
+    if (regions.empty()) {
+        // Every stretch in found was dropped for having too few loud frames; the largest count tells
+        // a near miss from a click.
+        std::size_t mostLoud = 0;
+        for (const auto& r : found) mostLoud = std::max(mostLoud, r.loud);
+        // levels holds at least one frame: a track without any has returned above.
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        const double seconds = double(track.frames()) / trackRate;
+        // A single call, so that the lines of tracks measured at the same time do not mix.
+        std::fprintf(stderr,
+                     "speechRegions: no speech in %.1f s of audio: floor %.1f dB, threshold %.1f dB, "
+                     "loudest frame %.1f dB, %zu loud stretches with at most %zu loud frames (%zu needed)\n",
+                     seconds, *tenth, threshold, loudest, found.size(), mostLoud, shortestLoudFrames);
+    }
     return regions;
 }
 
